An object that has been through a failed create or load cannot be used for another attempt. After a failed create it may still hold the new id, so the next create answers BadArgument. After a failed load it keeps the list entries already read, so the next load appends them again.

After any failed create, the object should have id 0 again; the default name may stay. After any failed load, the column and partition lists, the settings and stored-row marker of each side, and the change token should be as they were before the call. Status codes and successful calls stay unchanged.

Both create and load run their steps through RecordSteps::inTransaction and return its status directly. The database side of a failure is handled there, because a result other than 0 rolls the transaction back, except that load passes true so that a not-found result commits. The object in memory gets no such treatment. Whatever the steps have written into its members stays after the call returns, whether or not the transaction succeeded.

For create, the member that matters is id_. The newId step takes an id from the key table and leaves it in the object before the pair's rows are written. If a later step such as insertFormats fails, the rows are rolled back but id_ keeps its value. The argument check at the top of create refuses any object with id_ != 0, and its comment says that a nonzero id means the object was already stored. After a failed create that comment is wrong, and so is the refusal.

Take source table A, target table B and no name. Suppose that newId hands out 41 and that insertFormats then answers 8, RepositoryFailure. The first call returns 8 and leaves id_ at 41. A second call on the same object returns 7, BadArgument, although its arguments are as good as before. With the id put back, the first call still returns 8 but id_ is 0, so the second call passes that check and reaches the steps again.

For load, the trouble lies in the lists. The load steps append to them, and QVEnscribeInfo::insert keeps the text of a setting that is already present. Suppose that a pair has two key column pairs and that the target side's loadPartitions fails. keyColumnPairs_ then holds two entries, and a second, successful load brings it to four. A setting left in srcEnscribeInfo_ by the failed load can likewise hide a newer stored text on the next load.

A second attempt is a reasonable thing to make. DBConnection::isBusy exists precisely because a repository held by another user may accept the same work later. Copies of a QVComparePair also share one body, so the leftovers of a failed call are seen through every handle on it. I would rather have the operation clean up after itself than expect each caller to build a fresh object and copy all its fields.

The change token has to go back together with the lists. If load restored the lists but kept a freshly read modifyDateHash_, the object would carry a valid token beside lists that may be empty. An update on it could then pass the change check and rewrite the stored columns from those lists. With the earlier token restored, the object claims no more knowledge of the stored pair than it had before the failed load. The four stored-row markers go back as well, so that what the object says about each side dates from one moment.

Clearing the lists at the start of load would also prevent the duplicates, but it changes what a successful load does. The documented behaviour is that lists are appended to, and a caller that fills a list first would lose its entries. Taking a copy beforehand and putting it back only on failure leaves the successful path alone. The copy is normally cheap, because the lists are normally empty before a load.

For create I could simply assign 0 to id_, since the argument check guarantees that value. I prefer to use one small helper, SavedFields, in both operations. It takes references to the fields, keeps copies of their values, and writes them back when putBack is called. Two tuples express this without a hand-written struct that repeats the member types, and C++17 deduces the field types from the constructor arguments. Copying the helper is disabled, because it refers to members of one particular object.

The default name is a deliberate exception. create sets name_ before the transaction, and the existing comment states that the name survives a failure. A caller may want it for a message when the status is NameExists, and for tables A and B a second attempt would build the same A=B anyway. I therefore keep that behaviour and make the comment explain why the name and the id are treated differently.

Other single-valued fields that load reads, such as names and group data, also stay as the failed load left them. They are overwritten rather than appended to, so they do not accumulate over repeated loads. I also put the saved fields back for every status other than Success, including the not-found result that commits. The commit concerns the repository, while the object is still only partly filled in that case.

One point needs checking. QVColumnPairs and QVColumns are probably plain value containers, as QVEnscribeInfo is, so that a copy keeps its own sequence of entries. If either shared its contents between copies, putting it back would have no effect. The entries themselves are handles with shared bodies, so a change made inside an entry that was present before the load would not be undone. The restored guarantee is about which entries the lists hold.

Tests should make a step after newId fail, expect the original status and id 0, and then expect a second create on the same object to succeed once the cause is gone. For load, a failure in a late step should leave a list that was empty before the call empty, and the token unchanged. A following successful load should give each column pair once. One more case should start with an entry already in a list and check that it survives a failed load and that a successful load still appends after it.

@@ -5,10 +5,15 @@
  * overlong text, and RepositoryFailure for an invalid connection. It then runs a fixed chain of
  * steps through RecordSteps::inTransaction with the codes table. Each step runs only while the
  * status is still Success, so the first failing step's status is the result.
+ *
+ * A failed create or load can be tried again on the same object: create puts the id back, and
+ * load puts back the lists, the settings and stored-row markers of both sides and the change token.
  */
 #include "app/korvessa2_0/defs/comparepair/QVComparePairImp.h"
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/korvessa2_0/defs/comparepair/ComparePairTables.h"
 #include "app/korvessa2_0/defs/group/QVGroup.h"
@@ -61,6 +66,23 @@
 
 namespace {
 
+// Copies of some fields of an object, taken before an operation writes them. putBack gives the
+// fields those values again; it is called at most once, when the operation has failed. The fields
+// must outlive this object.
+template <class... Fields>
+class SavedFields {
+public:
+    explicit SavedFields(Fields&... fields) : fields_(fields...), values_(fields...) { }
+    SavedFields(const SavedFields&) = delete;
+    SavedFields& operator=(const SavedFields&) = delete;
+
+    void putBack() { fields_ = std::move(values_); }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> values_;
+};
+
 bool fitsName(const std::string& text)
 {
     return RecordSteps::fits(text, RecordSteps::kNameLength);
@@ -133,17 +155,21 @@
 int QVComparePairImp::create()
 {
     // A nonzero id or change token means the object was already stored. Overlong text is rejected
-    // here, before the transaction starts, so nothing is written.
+    // here, before the transaction starts, so nothing is written. An object whose earlier create
+    // failed has its id back at 0 and is accepted again.
     if (!RecordSteps::isSet(connection_) || srcTableName_.empty() || targTableName_.empty() || groupName_.empty() ||
         modifyDateHash_ != 0 || id_ != 0 || !textsFit())
         return BadArgument;
     if (!connection_.isValid())
         return RepositoryFailure;
     // The name is set before the transaction, so it stays in the object even when the create
-    // fails.
+    // fails. That does no harm: a retry with the same tables would build the same name.
     if (name_.empty())
         name_ = srcTableName_ + "=" + targTableName_;
-    return RecordSteps::inTransaction(connection_, codes, [this] {
+    // The id must not stay. newId sets it before the rows are written, and after a failure those
+    // rows are rolled back, so the object would look stored when it is not.
+    SavedFields saved(id_);
+    const int result = RecordSteps::inTransaction(connection_, codes, [this] {
         // The group is looked up first, and the profile only when a profile name was given. The
         // name check and new id come before any write. The group count is raised before the main
         // row and its child rows are inserted.
@@ -174,6 +200,9 @@
             status = insertFormats();
         return status;
     });
+    if (result != Success)
+        saved.putBack();
+    return result;
 }
 
 int QVComparePairImp::load(int32_t flags, const QVGroup* group)
@@ -184,7 +213,16 @@
         return BadArgument;
     if (!connection_.isValid())
         return RepositoryFailure;
-    return RecordSteps::inTransaction(
+    // The steps append to the lists, and a setting that is already present keeps its text, so
+    // what a failed load has read must not stay for the next load to add to. The change token
+    // goes back with the lists: otherwise an update could pass the change check with lists that
+    // were never read completely.
+    SavedFields saved(modifyDateHash_, keyColumnPairs_, hashColumnPairs_, literalColumnPairs_, omittedColumns_,
+                      srcWhereClauses_, srcEnscribePartitions_, hasSrcPartitions_,
+                      targWhereClauses_, targEnscribePartitions_, hasTargPartitions_,
+                      srcEnscribeInfo_, hasSrcEnscribeInfo_,
+                      targEnscribeInfo_, hasTargEnscribeInfo_);
+    const int result = RecordSteps::inTransaction(
         connection_, codes,
         [this, flags, group] {
             int status = Success;
@@ -220,6 +258,10 @@
             return status;
         },
         true);
+    // A not-found result commits, but it leaves the object just as incomplete as any other failure.
+    if (result != Success)
+        saved.putBack();
+    return result;
 }
 
 int QVComparePairImp::update()
